When ReadString meets UTF-16 text, it converts one unit at a time. A letter stored as a plain base followed by a combining accent therefore comes out as the base plus a '?', even when Windows-1252 has the accented letter. The Angstrom and Kelvin signs also become '?', although Unicode treats them as Å and K. Such text should come out as the Windows-1252 character it stands for, so that names are not damaged merely by how their accents were stored. An accent that forms no Windows-1252 letter should still give '?', and 8-bit text should stay as stored.

ReadUtf16Text walks the stored units, and each pass through the loop pushes exactly one byte, namely whatever ToCp1252 returns for that unit. The only context the loop looks at is a surrogate pair, where it skips the second half so that the pair gives a single '?'. Everything else is judged in isolation, and ToCp1252 ends in return '?' for any unit it cannot place.

That is wrong for text in decomposed form. Unicode allows é to be stored either as 0x00E9 or as 0x0065 followed by the combining acute 0x0301. Both spellings are canonically equivalent, which means they are the same character. Windows-1252 has that character at byte 0xE9, so a '?' is not an honest answer here: the code page does not lack the letter, and the converter simply never looks at the two units together.

With the units 0x0065 0x0301, the present loop first pushes 'e' and then pushes '?', because 0x0301 is neither below 0x80, nor in 0xA0 to 0xFF, nor in kCp1252High. The result is the two bytes 0x65 0x3F. With the new lines, the first unit still pushes 'e', the second finds 'e' among the letters that take an acute, and the last byte is replaced by 0xE9. The result is one byte, which is also what the single unit 0x00E9 gives.

There is a second, smaller group with the same cause. A few code points are defined by Unicode as a mere duplicate of another character. The Angstrom sign 0x212B is canonically 0x00C5, and today it gives '?', while 0x00C5 gives the byte 0xC5. The Kelvin sign is K in the same sense, and a few Greek punctuation marks duplicate the semicolon, the middle dot, the grave accent and the acute accent. I want these handled together with the combining marks, because it is one rule: canonically equivalent text should convert alike when the code page has the character.

I stop at canonical equivalence on purpose. It would be easy to go further and turn an unsupported letter into its nearest plain letter, but that changes the character, and the documented contract is '?' for characters the code page lacks. Under canonical equivalence the contract stays true as written, since the affected characters are not lacking at all. It also gives me a clear limit for the tables, so nobody has to argue about which lookalikes belong in them.

The platform's own normalization call would be an alternative, but this file decodes bytes with nothing beyond the standard library, and I prefer to keep it so. The target is also tiny. Only eight combining marks produce a letter that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table for these is short enough to check by eye against the code page.

For the layout of that table, I give each mark one string of base letters and one string of result bytes, matched by position. The weakness of this form is that a letter missing from one string would shift every later result or read past the end. A static_assert that compares the two lengths for every mark catches that at compile time. It cannot catch two swapped letters, so the tests have to cover the contents.

The results are stored as Windows-1252 bytes and not as code points, because the composing step works on the output. It looks at the last byte of the text built so far and replaces it in place. This needs no lookahead, so it cannot interfere with the bounds check that the surrogate case needs. It also means that a letter whose result lies in 0x80 to 0x9F, such as Š at 0x8A or Ÿ at 0x9F, needs no second trip through kCp1252High.

The duplicates are resolved first, before composing. The order matters because two of them are themselves marks: 0x0340 and 0x0341 are the tone mark spellings of the grave 0x0300 and the acute 0x0301. Once they are resolved, the mark table only has to know the plain forms. None of the duplicates is a surrogate, so the check for a pair sees the same values as before.

Several inputs must keep giving '?'. A mark at the very start of a string has nothing before it, so the composing step returns false on empty text and the mark converts as it does today. A mark after a letter that does not take it, such as 0x0078 0x0301, still gives "x?". A mark after a surrogate pair finds '?' as the last byte, and '?' is not a base letter in the table, so it also stays a separate '?'.

Stacked marks need a moment's thought. For 0x0063 0x0327 0x0301, the cedilla turns 'c' into 0xC7 or 0xE7 depending on case, here 0xE7, and the acute then finds no base letter and becomes '?'. The present result is "c??" and the new one is the byte 0xE7 followed by '?'. The full character is not in the code page, so one '?' for the part that cannot be shown seems right to me. I would rather keep the leftover mark visible than drop it silently.

The converted text can now be shorter than the number of stored units. Surrogate pairs already cause that, so the unit count was never a reliable length, and reserve(units) remains an upper bound. I put a sentence about it above ReadUtf16Text, because it is easy to assume one byte per unit. The number of bytes taken from the archive does not change, so the fields that follow are read from the same positions.

The loop needs the two-byte little-endian load in two places, and ReadWord has the same expression a third time. I give that load one small helper and let ReadWord use it too, with the same value as before, so the byte order of stored words is stated once. A caller such as the code that fills filter.m_strServerType, filter.m_strOS and filter.m_strMap goes through ReadString and gets the repaired text without any change. The schema and count reads are not affected.

Tests should pin down every letter in the mark table by comparing the decomposed spelling with the single-unit spelling, since that catches swapped entries. They should also cover 0x212B giving 0xC5, 0x212A giving 'K', and 0x0065 0x0341 giving 0xE9. On the other side, they should hold a leading mark, "x" with an acute, and a surrogate pair followed by a mark at one '?' for each part that has no equivalent. A field read straight after such a string would confirm that the reading position is still right.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Singleton {
+    uint16_t unit;
+    uint16_t canonical;
+};
+
+// Code points that Unicode defines as duplicates of another character, as
+// far as that character is in Windows-1252 or in kCombiningMarks.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, a K
+    {0x212B, 0x00C5}, // Angstrom sign, an A with ring
+}};
+
+struct CombiningMark {
+    uint16_t unit;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The combining marks that form a Windows-1252 letter: the plain letters
+// each one goes on and, at the same positions, the Windows-1252 bytes of the
+// accented letters.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseIsComposed() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.bases.size() != mark.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseIsComposed(), "each base letter needs its accented byte");
+
+// The character that `unit` duplicates, or `unit` itself.
+uint16_t Canonical(uint16_t unit) {
+    for (const Singleton& singleton : kSingletons)
+        if (singleton.unit == unit)
+            return singleton.canonical;
+    return unit;
+}
+
 char ToCp1252(uint16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -28,11 +92,34 @@
     return '?';
 }
 
+// Puts a combining mark on the last character of the converted `text`.
+// Returns false and leaves `text` alone if `unit` is no such mark or the two
+// do not form a Windows-1252 letter.
+bool ComposeLast(std::string& text, uint16_t unit) {
+    if (text.empty())
+        return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.unit != unit)
+            continue;
+        const size_t at = mark.bases.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = mark.composed[at];
+        return true;
+    }
+    return false;
+}
+
 bool IsHighSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The little-endian 16-bit value at `p`.
+uint16_t LoadWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 } // namespace
@@ -54,7 +141,7 @@
 
 uint16_t ScwArchiveReader::ReadWord() {
     const uint8_t* p = Take(2);
-    return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    return p ? LoadWord(p) : 0;
 }
 
 uint32_t ScwArchiveReader::ReadDword() {
@@ -95,6 +182,8 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// A letter and its combining mark become one byte where Windows-1252 has the
+// accented letter, so the text can be shorter than `units`.
 std::string ScwArchiveReader::ReadUtf16Text(uint32_t units) {
     if (units > Remaining() / 2) {
         m_failed = true;
@@ -104,13 +193,12 @@
     std::string text;
     text.reserve(units);
     for (uint32_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        const uint16_t unit = Canonical(LoadWord(p + 2 * i));
+        if (ComposeLast(text, unit))
+            continue;
         // A surrogate pair is one character beyond the code page: one '?'.
-        if (IsHighSurrogate(unit) && i + 1 < units) {
-            const auto next = static_cast<uint16_t>(p[2 * i + 2] | p[2 * i + 3] << 8);
-            if (IsLowSurrogate(next))
-                ++i;
-        }
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(LoadWord(p + 2 * i + 2)))
+            ++i;
         text.push_back(ToCp1252(unit));
     }
     return text;
